The morph tests can check the wrong request. When both morph command codes have been sent, the helper that should give the last morph returns the newest wide one, even if a narrow one followed it. The checks should read the newest morph, and the new-size cases should also confirm the request's device count.

`lastMorph()` asks `lastSent(kMorph64)` first and falls back to `lastSent(kMorph32)` only when that answer is empty. The choice therefore depends on the command code, not on the order of sending. `morphsSent()` just above it adds up both codes, so the two helpers disagree about what counts as a morph: the counter can go up because of a 109 while `lastMorph()` still hands back an older 252.

Suppose the log holds a 252 and then a 109. The present lines return the payload of the 252, and the new lines return the payload of the 109. If only one of the codes has been sent, both versions return the same bytes, and with no morph at all both return an empty vector. The existing checks should keep their results, because a controller probably uses a single form throughout a test.

I walk `sim_.fibLog()` from the back, as `lastSent` does, and stop at the first container command that carries either code. Then I call `lastSent` with that code. The newest morph of either kind is also the newest of its own code, so this returns the right payload, and the position where the payload starts stays defined in one place. Comparing the two payloads after fetching them would not work, since the vectors do not say which was sent later.

The size check alone is also weak against a stale record. A RAID 0 over three members and a RAID 5 over four both give three members' data, 3 * 0x8000, so a request left over from the first would satisfy the second. The device count at offset 8 tells them apart: 3 for the first and 4 for the second. I therefore read the request once and expect `2 + c.added.size()` devices, which is the mirror's two members plus the added ones, next to the size. The preceding `ASSERT_EQ(before + 1, morphsSent())` already ensures that a morph has been sent before its payload is read.

@@ -26,9 +26,13 @@
   }
   uint32_t mirror_ = 0;  // the container number of the last mirror made
   size_t morphsSent() const { return sentCount(kMorph64) + sentCount(kMorph32); }
+  // The payload of the newest morph request, whichever of the two codes
+  // carried it.
   std::vector<uint8_t> lastMorph() const {
-    const std::vector<uint8_t> wide = lastSent(kMorph64);
-    return wide.empty() ? lastSent(kMorph32) : wide;
+    for (auto it = sim_.fibLog().rbegin(); it != sim_.fibLog().rend(); ++it) {
+      if (it->command == 500 && (it->ctCode == kMorph64 || it->ctCode == kMorph32)) return lastSent(it->ctCode);
+    }
+    return {};
   }
   // The start of a drive's largest free extent as the tree sees it (after
   // the sectors the controller reserves).
@@ -87,7 +91,11 @@
     const size_t before = morphsSent();
     drive->modify(spec);
     ASSERT_EQ(before + 1, morphsSent()) << errorLog();
-    EXPECT_EQ(c.dataMembers * 0x8000, recordU64(lastMorph().data(), kMorphSize));
+    // The device count tells this request from an earlier case's of the same
+    // size: the mirror's two members and the added ones.
+    const std::vector<uint8_t> r = lastMorph();
+    EXPECT_EQ(2 + c.added.size(), recordU32(r.data(), 8));
+    EXPECT_EQ(c.dataMembers * 0x8000, recordU64(r.data(), kMorphSize));
     sim_.locked([&] { sim_.controller(0).jobs().all().clear(); });
     drive->deleteLogicalDrive();
     rebuild();
